The progress picture fuzzer never checks the exchange that pictures exist for. A producer hands the mirror one whole picture, which never goes through a stream, and is then released. Pictures taken and written against a previous one are therefore never produced, and the mirror's answer to a picture is ignored. Let an input ask for the producer to go on working, with the mirror following it through streamed pictures and checked against it after each. A refused picture should also be shown to leave the mirror's session count, current value and remote session version unchanged. Inputs without the new choice should run the same steps.

The producer block covers very little of the exchange. With bit 1 of the first byte set, it opens two sessions, "outer" and "inner", takes one picture with a null previous picture, passes that object straight to UpdateFromRemoteInfo and releases the producer. The picture never becomes bytes on that path, and no second picture is taken. Everything that depends on having a previous picture is left out.

The helper that does stream pictures has the same limit. CheckRoundTrip calls WriteToStream with the stream alone, so it always writes the form without a previous picture. The delta form, where the current session is written as its difference from an earlier picture, is what a real worker normally sends between session changes, and this harness never writes it.

Arbitrary bytes are a poor substitute. To exercise a delta usefully, the bytes would have to form a valid framed bag and also match the session count and version that the mirror holds at that moment. A fuzzer may get there in time, but even then nothing could say whether the mirror ended up right, because no producer exists to compare it with. A live producer provides both the valid input and the expected result.

The second gap is the ignored return value. Both calls to UpdateFromRemoteInfo drop its bool, and only the invariants are checked afterwards. The indicator's contract says that false means refused with nothing changed. A mirror that closed a session or moved a value and then answered false could still satisfy the invariants, so this harness would let it pass.

I keep one producer for both jobs instead of creating a second one for the new mode. A mirror refuses a picture whose remote session version is older than the one it mirrors, so pictures from an unrelated second producer could be refused for a legitimate reason and the check would be wrong. The producer whose whole picture was applied first is the natural one to continue. For that reason the new choice is bit 2 and only has meaning together with bit 1.

The steps come from the same bytes that are later read as pictures. The low two bits of a step decide the action: 0 opens a nested session, 1 closes the innermost one when more than one is open, and anything else increments the current value by one plus the step. The outermost session never closes. That keeps the run on ground where the expected result is plain: the mirror holds its own sessions plus all of the producer's.

Bit 7 of a step means that no picture is taken after it. Without it, every change of the session count would be seen by the very next picture, and the case where a session closes and another opens between two pictures would never occur. That case matters because the count looks the same on both sides, while the mirrored session is a different one. The producer is documented to send a whole picture when its session version changed, and this is how the harness reaches that rule.

Take the input bytes 06 02 81 00. Under the present lines, 06 has bit 1 set and bit 0 clear, so the mirror receives the two sessions once, and the bytes 02 81 00 are only tried as a framed picture and given to the identity reader. Bit 2 has no effect.

Under the new lines, step 02 increments the inner session by 3, and the mirror must then show 2 sessions and a current value of 3. Step 81 closes the inner session silently, and step 00 opens a nested one with maximum 1. The next picture again describes 2 sessions, but the value must now be 0. A mirror that kept the old record would still show 3 and fail. With first byte 07, the mirror has a session of its own and the expected count is 3 at both points.

For the streaming I split the existing helper. StreamPicture writes a picture, optionally against a previous one, and reads it back in the chosen byte order; CheckRoundTrip calls it with a null previous picture and keeps its comparisons. I don't apply those comparisons to a delta, since a delta is meant to carry less than the picture it came from. Comparing the mirror with the producer is the right check there. The previous picture passed to the writer has to be the one given to GetProgressInfo, so it is replaced only after the new picture has been applied.

GetProgressInfo may answer false when nothing changed since the previous picture. I treat that as nothing to send and go on to the next step, without asserting that each step produces a picture, because which steps count as a change is the indicator's business. When a picture is produced, however, the mirror has no reason to refuse it, so in the following run a refusal is a failure. The first whole picture, applied to a fresh mirror, is held to the same rule.

ApplyPicture puts the refusal check in one place. It records the session count, current value and remote session version, applies the picture, compares them if the answer was false, and then runs CheckInvariants in every case. The loop over arbitrary pictures uses it without requiring acceptance, because refusing such a picture is legitimate. CheckRoundTrip still comes before it and Progress(1) after it.

The cost needs a bound, since each step can open a session and a whole picture carries the full stack. I cap the steps at 64, the same number as the picture cap. Inputs with bit 2 clear take the same steps as today with the stricter checks on top, and the first-byte description at the top has to mention the new choice. What the harness should pin down is agreement on count and current value after each delivered picture, in both byte orders and with or without a session of the mirror's own.

@@ -2,9 +2,12 @@
 // another from arbitrary bytes and applies every one that reads to a mirror indicator. A picture
 // that fails leaves itself empty; one that reads writes and reads back the same; the mirror never
 // breaks its invariants (one record per open session, the mirroring base within the count, its own
-// sessions kept) and closes down to nothing. The same bytes also go to the identity reader.
+// sessions kept) and closes down to nothing. A picture that the mirror refuses leaves it as it
+// was. The same bytes also go to the identity reader.
 // The first byte chooses: bit 7 the byte order, bit 0 a session of the mirror's own below the
-// mirrored ones, bit 1 a producer's whole picture applied first.
+// mirrored ones, bit 1 a producer's whole picture applied first, bit 2 (with bit 1) that the
+// producer then works on in steps chosen by the input, the mirror following it through streamed
+// pictures, each taken against the previous one.
 
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/kernel/errors/VErrorContext.h"
@@ -26,6 +29,9 @@
 // Each picture reads at most this many times from one input: every picture takes bytes, so the
 // loop ends anyway; the cap keeps the time of one input small.
 constexpr int kMaxPictures = 64;
+// The producer takes at most this many steps: each may open a session, and a whole picture
+// carries them all.
+constexpr size_t kMaxSteps = 64;
 
 void CheckInvariants(const VProgressIndicator& inMirror, int32_t inOwnSessions)
 {
@@ -40,23 +46,84 @@
     }
 }
 
-// The picture written and read back gives the same picture.
-void CheckRoundTrip(const VRemoteProgressSessionInfo& inPicture, bool inSwap)
+// Writes the picture, against the previous one when given, and reads it back into outPicture.
+void StreamPicture(const VRemoteProgressSessionInfo& inPicture,
+                   const VRemoteProgressSessionInfo* inPrevious, bool inSwap,
+                   VRemoteProgressSessionInfo& outPicture)
 {
     VPtrStream out;
     out.SetNeedSwap(inSwap);
     Check(out.OpenWriting() == VE_OK);
-    Check(inPicture.WriteToStream(&out) == VE_OK);
+    Check(inPicture.WriteToStream(&out, inPrevious) == VE_OK);
     out.CloseWriting();
     VConstPtrStream in(out.GetDataPtr(), out.GetDataSize());
     in.SetNeedSwap(inSwap);
     Check(in.OpenReading() == VE_OK);
+    Check(outPicture.ReadFromStream(&in) == VE_OK);
+}
+
+// The picture written and read back gives the same picture.
+void CheckRoundTrip(const VRemoteProgressSessionInfo& inPicture, bool inSwap)
+{
     VRemoteProgressSessionInfo again;
-    Check(again.ReadFromStream(&in) == VE_OK);
+    StreamPicture(inPicture, nullptr, inSwap, again);
     Check(again.GetFlags() == inPicture.GetFlags());
     Check(again.GetSessionCount() == inPicture.GetSessionCount());
     Check(again.GetChangesVersion() == inPicture.GetChangesVersion());
     Check(again.GetSessionStack().size() == inPicture.GetSessionStack().size());
+}
+
+// Applies the picture; false when the mirror refused it, which then changed nothing.
+bool ApplyPicture(VProgressIndicator& ioMirror, const VRemoteProgressSessionInfo& inPicture,
+                  int32_t inOwnSessions)
+{
+    const int32_t count = ioMirror.GetSessionCount();
+    const int64_t value = ioMirror.GetCurrentValue();
+    const uint32_t version = ioMirror.GetRemoteSessionVersion();
+    const bool applied = ioMirror.UpdateFromRemoteInfo(inPicture);
+    if (!applied)
+    {
+        Check(ioMirror.GetSessionCount() == count && ioMirror.GetCurrentValue() == value);
+        Check(ioMirror.GetRemoteSessionVersion() == version);
+    }
+    CheckInvariants(ioMirror, inOwnSessions);
+    return applied;
+}
+
+// The producer works on, one step per byte, and the mirror follows. The low two bits choose the
+// step, bit 7 that no picture is taken after it. The producer's outermost session stays open.
+void FollowProducer(VProgressIndicator& ioMirror, VProgressIndicator& ioProducer,
+                    const VRemoteProgressSessionInfo& inFirst, const uint8_t* inSteps, size_t inCount,
+                    bool inSwap, int32_t inOwnSessions)
+{
+    VRemoteProgressSessionInfo previous(inFirst);
+    for (size_t i = 0; i < inCount && i < kMaxSteps; ++i)
+    {
+        const uint8_t step = inSteps[i];
+        if ((step & 3) == 0)
+        {
+            ioProducer.BeginSession(1 + step, VString("nested"));
+        }
+        else if ((step & 3) == 1 && ioProducer.GetSessionCount() > 1)
+        {
+            ioProducer.EndSession();
+        }
+        else
+        {
+            ioProducer.Increment(1 + step);
+        }
+        VRemoteProgressSessionInfo picture;
+        if ((step & 0x80) != 0 || !ioProducer.GetProgressInfo(picture, &previous))
+        {
+            continue;
+        }
+        VRemoteProgressSessionInfo received;
+        StreamPicture(picture, &previous, inSwap, received);
+        Check(ApplyPicture(ioMirror, received, inOwnSessions));
+        Check(ioMirror.GetSessionCount() == inOwnSessions + ioProducer.GetSessionCount());
+        Check(ioMirror.GetCurrentValue() == ioProducer.GetCurrentValue());
+        previous = picture;
+    }
 }
 
 } // namespace
@@ -84,7 +151,11 @@
         producer->BeginSession(10, VString("inner"));
         VRemoteProgressSessionInfo picture;
         Check(producer->GetProgressInfo(picture, nullptr));
-        mirror->UpdateFromRemoteInfo(picture);
+        Check(ApplyPicture(*mirror, picture, ownSessions));
+        if ((data[0] & 4) != 0)
+        {
+            FollowProducer(*mirror, *producer, picture, data + 1, size - 1, swap, ownSessions);
+        }
         producer->Release();
     }
     CheckInvariants(*mirror, ownSessions);
@@ -102,8 +173,7 @@
             break;
         }
         CheckRoundTrip(picture, swap);
-        mirror->UpdateFromRemoteInfo(picture);
-        CheckInvariants(*mirror, ownSessions);
+        ApplyPicture(*mirror, picture, ownSessions);
         mirror->Progress(1);
     }
     mirror->_CleanRemoteSession();
